Text that contains a variation selector (U+FE00 to U+FE0F) draws the fallback glyph where the selector stands. Common emoji such as the warning sign are usually written with U+FE0F after them, so a stray replacement sign follows the emoji and the text measures too wide. The zero-width joiner U+200D has the same problem in any font that has no glyph for it. These characters should draw nothing and take no width in every font of the atlas, whether the text is a label or sits in an edited field. A glyph that a font already has for one of them stays as it is.

The bug follows from the code point ranges that the fonts are loaded with. In the text ranges, the entry after 0xA720 to 0xA7FF starts at 0xFE20, the combining half marks, so the sixteen variation selectors just before it are never requested. The emoji ranges cover 0x00A9 to 0x00AE, 0x203C to 0x3299 and 0x1F000 to 0x1FAFF, and the ksym ranges cover a few symbols. The icon font probably contributes only private-use glyphs. As a result, no font in the atlas has a glyph for U+FE0F.

Dear ImGui draws the font's fallback glyph for a character it can't find, and uses that glyph's advance when it measures. For a script the fonts don't cover, that is the right answer, because the reader sees that something is missing. For a variation selector it is wrong. The selector only says which look the previous character should have, and it is meant to be invisible.

Take the six bytes E2 9A A0 EF B8 8F, the warning sign U+26A0 followed by U+FE0F. Today the first three bytes give the sign, and the last three give the fallback glyph. The measured width is the sign's advance plus the fallback's advance. With an empty glyph for U+FE0F, the second character has advance 0 and is not visible, so the pair draws and measures exactly like U+26A0 alone.

The zero-width joiner U+200D belongs with the selectors because it also appears inside emoji sequences. It lies below 0x203C, so the emoji font is never asked for it, and it can only come from the text font. The text ranges probably request it, but whether Inter and JetBrains Mono both contain it is a property of the font files that I can't settle from the code. I therefore treat it conditionally: a font that has the glyph keeps it, and a font that lacks it gets an empty one.

One obvious alternative is to strip these characters just before drawing, on the way into `add_text` and `text_size`. That would fix labels but not edited text. The field code calls `in_glyph_codes` and `glyph_code` itself and then lets the toolkit draw. Dropping characters inside `in_glyph_codes` would be worse, because an edited text has to come back from its glyph codes with every character still in it.

Another alternative is to widen the emoji ranges to include 0xFE00 to 0xFE0F. That only works if the emoji font maps those code points, and the glyph would have whatever advance the font gives it. A synthetic glyph with zero advance depends on neither. It also puts the fix in the fonts, so every path that looks a glyph up gets the same result.

The place to add the glyphs is `build_fonts`, directly after `atlas->Build()`. At that point the toolkit's lookup tables are valid, so `FindGlyphNoFallback` can tell which of the seventeen code points a font lacks. The tables become out of date once glyphs are inserted. That is already true of this stage, since `put_held_back_glyphs_last` reorders glyphs without rebuilding them. `compact_glyph_codes` runs afterwards and, as I understand it, rebuilds the tables when it assigns the codes.

Order within the glyph array matters in two ways. The comment on `put_held_back_glyphs_last` describes the required order: glyphs shown from the start, then the held-back ones, then the TAB glyph that the toolkit keeps last. If I appended after TAB, the toolkit would find a different last glyph on its next table build and would add a second TAB. So the new glyphs go in just before TAB, if it is there.

They also have to be added before `put_held_back_glyphs_last` runs. Inserted before TAB, they initially sit behind the emoji, which are among the held-back glyphs. The stable partition then moves them in front of those, because the held-back test concerns the emoji planes and not U+200D or U+FE00 to U+FE0F. Calling the two steps the other way round would leave glyphs that are shown from the start behind the held-back ones.

Both functions now need the position before the TAB glyph, so I move that small calculation into a helper that returns the end of the glyphs without TAB. `put_held_back_glyphs_last` uses it in place of its own two lines and behaves as before: the helper returns `end()` when the array is empty or its last glyph isn't TAB, and one less otherwise.

The glyph record is value-initialised, so its corners, texture coordinates, advance and `Visible` bit are all zero, and only `Codepoint` is set. With zero width and height there is no bitmap to share or pack. `share_identical_glyphs` should treat it like any other glyph with nothing to draw, so the texture doesn't grow because of it.

Each font gains at most seventeen records, and the compact codes probably take in a few more swaps, which `compact_glyph_codes` works out from the glyphs it finds. The baked atlas needs no separate treatment. The font baker calls `build_fonts` and writes the result with `baked_font_bytes`, so a program that starts from the baked atlas gets the empty glyphs once the build has made it again. The layout of the atlas file doesn't change, because these are ordinary glyph records.

What callers will notice is limited to these characters. A text with a variation selector in it becomes narrower by the fallback's advance, and so may wrap later. A selector with no emoji before it also becomes invisible, which is how Unicode says such a character should be shown. Characters outside the two small ranges are not added, so a letter of a script that no font covers still shows the fallback glyph.

A test should build an atlas and check, for every font, that the glyph looked up under `glyph_code(0xFE0F)` exists, has advance 0 and isn't visible. It should also check that `text_size` gives the same width for U+26A0 with and without U+FE0F, in both families. The last glyph of each font should still be TAB and should occur once. Finally, an atlas written with `baked_font_bytes` and read back should hold the same empty glyphs, and a code point that no font covers should still resolve to the fallback.

@@ -1,7 +1,8 @@
 // window/fonts.cpp — the embedded fonts and the atlas: every size the theme draws text at, of both
 // families, each merged with the icon font, "ksym" and the emoji font in that fallback order; the
-// glyphs that rasterise alike sharing one bitmap; the emoji the baked atlas holds back until a
-// text needs them; the compact glyph codes, and the toolkit's text drawing and measuring in them.
+// empty glyphs of the characters that only steer an emoji's look; the glyphs that rasterise alike
+// sharing one bitmap; the emoji the baked atlas holds back until a text needs them; the compact
+// glyph codes, and the toolkit's text drawing and measuring in them.
 // Window thread only.
 
 #include <algorithm>
@@ -59,7 +60,7 @@
     0x2DE0, 0x2E7F,  // Cyrillic Extended-A, supplemental punctuation
     0xA640, 0xA69F,  // Cyrillic Extended-B
     0xA720, 0xA7FF,  // Latin Extended-D
-    0xFE20, 0xFE2F,  // combining half marks
+    0xFE20, 0xFE2F,  // combining half marks (the variation selectors before them: kSteeringRanges)
     0xFFFD, 0xFFFD,  // replacement character
     0,
 };
@@ -67,6 +68,14 @@
 constexpr ImWchar kEmojiRanges[] = {
     0x00A9, 0x00AE, 0x203C, 0x3299,  // symbols that are emoji too (only where the font has them)
     0x1F000, 0x1FAFF,                // the emoji planes
+    0,
+};
+// Characters that only steer how the emoji beside them looks and show nothing themselves. No font
+// is asked for the variation selectors, and a text font may lack the joiner: each font gets an
+// empty glyph for those it has none for (add_steering_glyphs).
+constexpr ImWchar kSteeringRanges[] = {
+    0x200D, 0x200D,  // zero-width joiner, between the emoji of one sequence
+    0xFE00, 0xFE0F,  // variation selectors (U+FE0E asks for the text look, U+FE0F for the emoji look)
     0,
 };
 
@@ -421,14 +430,41 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The end of a font's glyphs without the toolkit's TAB glyph, a copy of the space that it keeps
+// last (and would add a second time if another glyph came after it).
+ImFontGlyph* end_before_tab(ImVector<ImFontGlyph>& glyphs) {
+  ImFontGlyph* end = glyphs.end();
+  if (!glyphs.empty() && glyphs.back().Codepoint == '\t') --end;
+  return end;
+}
+
+// [SECTION] Steering characters
+
+// Gives a font of a freshly built atlas an empty glyph for every character of kSteeringRanges it
+// has none for; the toolkit would draw and measure the fallback glyph in its place. The font's
+// lookup tables must be those of its glyphs when this is called, and be built anew after it.
+void add_steering_glyphs(ImFont* font) {
+  std::vector<ImFontGlyph> missing;
+  for (const ImWchar* range = kSteeringRanges; range[0] != 0; range += 2) {
+    for (ImWchar c = range[0]; c <= range[1]; ++c) {
+      if (font->FindGlyphNoFallback(c) != nullptr) continue;
+      // All zero but the code point: no advance, no bitmap, not visible.
+      ImFontGlyph glyph{};
+      glyph.Codepoint = c;
+      missing.push_back(glyph);
+    }
+  }
+  ImVector<ImFontGlyph>& glyphs = font->Glyphs;
+  for (const ImFontGlyph& glyph : missing) glyphs.insert(end_before_tab(glyphs), glyph);
+}
+
 // [SECTION] Held-back glyphs
 
 // A font's glyphs in the order the atlas file keeps them: those shown from the start, then the
-// held-back ones, then the toolkit's TAB glyph (a copy of the space that it keeps last).
+// held-back ones, then the toolkit's TAB glyph.
 void put_held_back_glyphs_last(ImFont* font) {
   ImVector<ImFontGlyph>& glyphs = font->Glyphs;
-  ImFontGlyph* end = glyphs.end();
-  if (!glyphs.empty() && glyphs.back().Codepoint == '\t') --end;
+  ImFontGlyph* end = end_before_tab(glyphs);
   std::stable_partition(glyphs.begin(), end, [](const ImFontGlyph& glyph) { return !held_back_point(glyph.Codepoint); });
 }
 
@@ -569,7 +605,12 @@
   // every row of it.
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   atlas->Build();
-  for (ImFont* font : atlas->Fonts) put_held_back_glyphs_last(font);
+  // The steering glyphs are shown from the start: they are added first, for the ordering to put
+  // them before the held-back ones. compact_glyph_codes builds the lookup tables anew.
+  for (ImFont* font : atlas->Fonts) {
+    add_steering_glyphs(font);
+    put_held_back_glyphs_last(font);
+  }
   share_identical_glyphs(atlas);
   compact_glyph_codes(atlas);
   // The toolkit keeps a copy of every font file per size it was added at; once the glyphs are
